The Data Matrix round-trip tests only ever build whole symbols. `CDataMatrix::FlagSizeOnly`, which stops after the symbol size is chosen, is not exercised, so a size-only answer could drift from the symbol that is really built and no test would fail. Please have every symbol that is read back also checked against a size-only request for the same data. Also cover the limits: one digit more than a size holds, the step to the next square size, data too long for the largest symbol, and an earlier symbol surviving a size-only request on the same encoder.

`roundTrip` copies `mode` into `dm.flags`, sets the requested size and the `gs1` member, encodes once and then hands the picture to the readers. Nothing in it asks for the size alone. `CDataMatrix` has a second way of working for exactly that: with `FlagSizeOnly` in `flags`, `encode` stops after choosing the size and leaves the answer in `rows` and `cols`. A layout step that needs dimensions before drawing would probably use it.

The risk is disagreement between the two ways. If a size-only call named one size and the full call built another, a caller that reserved space from the first answer would draw the symbol at the wrong proportions. The readers cannot notice this, because they only see the finished symbol, which may be perfectly readable. So the comparison has to be made explicitly between the two calls.

The natural place for that comparison is `roundTrip` itself, because it already receives the data, the mode, the requested size and the GS1 setting. A separate test with its own handful of inputs would be simpler to add, but it would cover far less. The interesting inputs are the ones whose codeword count lies close to a size boundary, and EDIFACT endings are the obvious case. With the comparison in `roundTrip`, whatever is read back is also sized, without a second list of inputs to maintain.

I make the size-only request on a fresh encoder and not on the one `roundTrip` has just used. Reusing `dm` would overwrite its `rows` and `cols`, and an encoder that already holds a bitmap could not show whether the size-only call built one. On a fresh encoder three things can be checked at once: the call succeeds, `rows` and `cols` equal `symbolRows()` and `symbolCols()` of the full symbol, and `hasBitmap()` is false. The helper `sizeOnlyAgrees` returns an `AssertionResult`, so `roundTrip` can pass a failure straight on with its message.

The comparison runs right after the full encoding succeeds and before any picture is made. `roundTrip` returns early with success for 144x144 symbols and for some forced C40 and Text cases that libdmtx misreads. A comparison placed at the end would silently skip those. At the front it covers them too, and the extra cost is one encoding that stops before the symbol is built.

Both calls have to receive identical settings, otherwise a mismatch would say nothing. I therefore move the four assignments and the `encode` call, with its pointer cast, into one helper, `encodeWith`. `roundTrip` and the size-only check both go through it, and the only difference between them is the added flag bit. The mode sits in bits 0 to 2 and `FlagSizeOnly` is 0x40, so combining them with a bitwise or leaves the mode intact.

The comment above `roundTrip` also needs attention. It says that the function returns the first data codeword or -1, while the function returns an `AssertionResult`. Since the comment has to mention the size comparison anyway, I replace the wrong sentence and do not leave it beside a correct one.

Next come the limits. `EverySizeFilledToCapacity` builds, for each size, as many digit pairs as there are data codewords, and checks that they fit. It does not check the other side of the limit with digits. One more digit needs one more ASCII codeword, and no other scheme is denser for digits, so a requested size must refuse it. I expect `DataTooLong` with and without `FlagSizeOnly`, and no bitmap in either case. A size-only call that ignored the capacity of a requested size would be caught there.

For automatic sizes, the same extra digit should move the answer to the next square. Take the smallest square, 10x10, which holds three data codewords in ECC 200. The generator yields "074186" for three codewords, and with "0" appended the string is "0741860", which takes four codewords. The size-only answer must then be 12x12. Under the present lines "074186" is encoded and read back at 10x10, but neither a size-only call nor the seven-digit string comes up there.

A loop over `SymbolSizes` can express this without writing any dimensions down. The table is ordered by data codewords, so skipping the rectangles visits the squares in ascending order. Starting from "1", each step expects the current square and then prepares one digit more than that square holds. After the loop the data is one digit too long for the largest symbol: 1558 codewords hold 3116 digits, and 3117 digits need 1559 codewords. The final expectation is `DataTooLong`.

Both tests need the digit generator, so I lift it out of the capacity test into `digitPairs`. The formula stays exactly as it is, which means the capacity test still feeds the same digits for each size. Keeping one generator also keeps the notion of "exactly full" in a single place.

The last case is reuse of an encoder. The class promises that the bitmap, its dimensions and the codewords belong to the last encoding that built a symbol, while `rows` and `cols` report the size used by the latest call. A mix-up between those two pairs would make `draw` read a small bitmap with large dimensions. So one test builds "123456", asks the same encoder for the size of 100 codewords of digits, and checks that `rows` has grown while `symbolRows()`, `symbolCols()`, `codewords()` and every pixel of the picture are unchanged.

The same test then does two more things with that encoder. It makes a size-only request that is too long even for the largest symbol, which must fail and still leave the picture alone. Finally it encodes the longer data in the size named earlier and reads it back, which is the sequence a caller that sizes first and draws later would follow. I use digits here because their ASCII length does not depend on whether the size is known in advance, so the named size must fit.

I deliberately leave `flags` out of the expectations after a size-only call, because I would still have to check whether `encode` promises anything about them. I also leave header options alone, since they are a separate feature with a syntax of their own. The existing expectations all stay, and the readers get the same symbols as before. What changes for anyone running the tests is that a size-only answer that differs from the built symbol now fails, with the data and both sizes in the message.

@@ -1,6 +1,7 @@
 // Data Matrix symbols read back by zxing-cpp and libdmtx: every encodation
 // scheme, every symbol size, GS1 data, bytes above 127 and a few thousand
-// random inputs, EDIFACT ending at every place of a group among them.
+// random inputs, EDIFACT ending at every place of a group among them. A
+// size-only encoding has to name the size of every symbol read back.
 
 #include "symbologies2d/CDataMatrix.h"
 #include "symbologies2d/DataMatrixJudge.h"
@@ -28,19 +29,48 @@
     return out;
 }
 
-// Encodes with the given mode and size and checks both readers return `data`.
-// Returns the first data codeword (or -1 when the encoding failed).
+// Digits that fill exactly `codewords` data codewords as ASCII digit pairs.
+std::string digitPairs(int codewords) {
+    std::string digits;
+    for (int k = 0; k < 2 * codewords; ++k) digits += static_cast<char>('0' + (k * 7 + k / 5) % 10);
+    return digits;
+}
+
+// Sets the encoder up and encodes all of `data`; returns the result of `encode`.
+int encodeWith(CDataMatrix& dm, const std::string& data, std::uint32_t flags, int rows = 0, int cols = 0,
+               bool gs1 = false) {
+    dm.flags = flags;
+    dm.rows = rows;
+    dm.cols = cols;
+    dm.gs1 = gs1;
+    return dm.encode(reinterpret_cast<const unsigned char*>(data.data()), 0, static_cast<int>(data.size()));
+}
+
+// Asks a fresh encoder for the size only and checks that it names the size of
+// the symbol in `full` and builds no symbol itself.
+::testing::AssertionResult sizeOnlyAgrees(const std::string& data, std::uint32_t mode, int rows, int cols, bool gs1,
+                                          const CDataMatrix& full) {
+    CDataMatrix dm;
+    const int result = encodeWith(dm, data, mode | CDataMatrix::FlagSizeOnly, rows, cols, gs1);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "size-only encode failed with " << result << " for " << hex(data);
+    if (dm.rows != full.symbolRows() || dm.cols != full.symbolCols())
+        return ::testing::AssertionFailure() << "size-only encode names " << dm.rows << "x" << dm.cols << ", not "
+                                             << full.symbolRows() << "x" << full.symbolCols() << " for " << hex(data);
+    if (dm.hasBitmap()) return ::testing::AssertionFailure() << "size-only encode built a symbol for " << hex(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes with the given mode and size and checks that a size-only encoding
+// names the same size and that both readers return `data`.
 ::testing::AssertionResult roundTrip(const std::string& data, std::uint32_t mode = CDataMatrix::ModeAutomatic,
                                      int rows = 0, int cols = 0, bool gs1 = false, CDataMatrix* out = nullptr) {
     CDataMatrix local;
     CDataMatrix& dm = out ? *out : local;
-    dm.flags = mode;
-    dm.rows = rows;
-    dm.cols = cols;
-    dm.gs1 = gs1;
-    const int result =
-        dm.encode(reinterpret_cast<const unsigned char*>(data.data()), 0, static_cast<int>(data.size()));
+    const int result = encodeWith(dm, data, mode, rows, cols, gs1);
     if (result != 0) return ::testing::AssertionFailure() << "encode failed with " << result << " for " << hex(data);
+    const auto sized = sizeOnlyAgrees(data, mode, rows, cols, gs1, dm);
+    if (!sized) return sized;
     // GS1: the leading FNC1 becomes the symbology identifier ]d2.
     const bool gs1Data = gs1 && !data.empty() && static_cast<unsigned char>(data[0]) == 232;
     const std::string expected = gs1Data ? data.substr(1) : data;
@@ -103,13 +133,19 @@
 TEST(DataMatrixRoundTrip, EverySizeFilledToCapacity) {
     for (const auto& size : CDataMatrix::SymbolSizes) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
-        std::string digits;  // exactly the data codewords as digit pairs
-        for (int k = 0; k < 2 * size.dataCodewords; ++k) digits += static_cast<char>('0' + (k * 7 + k / 5) % 10);
+        const std::string digits = digitPairs(size.dataCodewords);
         CDataMatrix dm;
         EXPECT_TRUE(roundTrip(digits, CDataMatrix::ModeAutomatic, size.rows, size.cols, false, &dm));
         if (size.rows == size.cols) {
             EXPECT_TRUE(roundTrip(digits, CDataMatrix::ModeAutomatic, 0, 0, false, &dm));
             EXPECT_EQ(dm.symbolRows(), size.rows);
+        }
+        // One digit more is refused, by the size-only encoding as well.
+        for (std::uint32_t flag : {0u, CDataMatrix::FlagSizeOnly}) {
+            CDataMatrix over;
+            EXPECT_EQ(encodeWith(over, digits + "0", CDataMatrix::ModeAutomatic | flag, size.rows, size.cols),
+                      CDataMatrix::DataTooLong) << "flag " << flag;
+            EXPECT_FALSE(over.hasBitmap()) << "flag " << flag;
         }
         // Mixed text near capacity through the automatic choice in this size.
         std::string text;
@@ -123,6 +159,50 @@
             EXPECT_TRUE(roundTrip(edifact, CDataMatrix::ModeEdifact, size.rows, size.cols)) << extra;
         }
     }
+}
+
+TEST(DataMatrixRoundTrip, SizeOnlyStepsToTheNextSquare) {
+    // One digit more than a square size holds asks for the next square size;
+    // one digit more than the largest holds is refused.
+    const std::uint32_t sizeOnly = CDataMatrix::ModeAutomatic | CDataMatrix::FlagSizeOnly;
+    std::string data = "1";
+    for (const auto& size : CDataMatrix::SymbolSizes) {
+        if (size.rows != size.cols) continue;
+        CDataMatrix dm;
+        EXPECT_EQ(encodeWith(dm, data, sizeOnly), CDataMatrix::Encoded) << size.rows;
+        EXPECT_EQ(dm.rows, size.rows);
+        EXPECT_EQ(dm.cols, size.cols);
+        data = digitPairs(size.dataCodewords) + "0";
+    }
+    CDataMatrix dm;
+    EXPECT_EQ(encodeWith(dm, data, sizeOnly), CDataMatrix::DataTooLong);
+}
+
+TEST(DataMatrixRoundTrip, SizeOnlyKeepsTheEarlierSymbol) {
+    const std::uint32_t sizeOnly = CDataMatrix::ModeAutomatic | CDataMatrix::FlagSizeOnly;
+    CDataMatrix dm;
+    ASSERT_TRUE(roundTrip("123456", CDataMatrix::ModeAutomatic, 0, 0, false, &dm));
+    const int rows = dm.symbolRows(), cols = dm.symbolCols();
+    const auto codewords = dm.codewords();
+    const DataMatrixPicture picture = pictureOf(dm);
+
+    const std::string longer = digitPairs(100);
+    ASSERT_EQ(encodeWith(dm, longer, sizeOnly), CDataMatrix::Encoded);
+    const int namedRows = dm.rows, namedCols = dm.cols;
+    EXPECT_GT(namedRows, rows);
+    EXPECT_EQ(dm.symbolRows(), rows);
+    EXPECT_EQ(dm.symbolCols(), cols);
+    EXPECT_EQ(dm.codewords(), codewords);
+    EXPECT_EQ(pictureOf(dm).pixels, picture.pixels);
+
+    // A size-only request that fails leaves the symbol alone too.
+    EXPECT_EQ(encodeWith(dm, digitPairs(CDataMatrix::MaxDataCodewords + 1), sizeOnly), CDataMatrix::DataTooLong);
+    EXPECT_EQ(pictureOf(dm).pixels, picture.pixels);
+
+    // The size named before holds the data.
+    EXPECT_TRUE(roundTrip(longer, CDataMatrix::ModeAutomatic, namedRows, namedCols, false, &dm));
+    EXPECT_EQ(dm.symbolRows(), namedRows);
+    EXPECT_EQ(dm.symbolCols(), namedCols);
 }
 
 TEST(DataMatrixRoundTrip, Gs1ElementStrings) {
